The test that checks that each mask bit updates only its own screen effect leaves out the white level, so an update that skips it or moves it under the wrong bit passes unnoticed. The test should also show which masks move the white level.

The table gives each mask an expected answer for the blur, the dash and the lines, and the loop checks those three after one `update(c.mask)`. The row 0x18 combines two bits and expects none of the three to move. The white level has its own bit, `ID_WHITE` = 0x10, but nothing here reads it. If `update` ignored 0x10, or moved the white level under 0x01, every row would still pass.

I extend this table instead of writing a separate test, because the claim is about separation: the same update must move one part and leave the others alone. A `white` column states that for every mask. The row 0x18 stays and now expects the white level to move. Because it mixes two bits, I also want 0x08 and 0x10 as rows of their own, so that a failure tells which bit is wrong. The comment on the higher bits has to change too, since they no longer leave every checked part still.

The white level needs a gap between level and target before the update, otherwise an update cannot be seen. `setRateForce(1.0f)` sets both to 1, and `setStream(0)` on the white part then moves only the target to the value for level 0. That value is probably 0, and it must be below 1 for the check to work. I call the white part directly rather than the screen's `setStream`, so the blur's preparation stays as it is. The check asks whether the level has dropped below 1, which does not tie the table to the easing rate.

With mask 0x10, the present checks only confirm that blur, dash and lines stay still. The new check also expects the white level to fall, to 0.95 with a target of 0 and an easing of 0.05. With mask 0x01, the blur strength must become positive while the white level stays exactly 1.

@@ -262,24 +262,32 @@
         bool blur;
         bool dash;
         bool line;
-    };
-    // Bit 0x01 moves the blur, 0x02 the dash and 0x04 the lines. The row 0x18 shows that the two
-    // higher bits move none of these three.
-    const stCase cases[] = {{0x01, true, false, false},
-                            {0x02, false, true, false},
-                            {0x04, false, false, true},
-                            {0x18, false, false, false},
-                            {0x1f, true, true, true}};
+        bool white;
+    };
+    // Bit 0x01 moves the blur, 0x02 the dash, 0x04 the lines and 0x10 the white level. The row
+    // 0x08 shows that the glow's bit moves none of these four, and 0x18 that it does not keep the
+    // white level from moving.
+    const stCase cases[] = {{0x01, true, false, false, false},
+                            {0x02, false, true, false, false},
+                            {0x04, false, false, true, false},
+                            {0x08, false, false, false, false},
+                            {0x10, false, false, false, true},
+                            {0x18, false, false, false, true},
+                            {0x1f, true, true, true, true}};
     for (const stCase& c : cases) {
         clScreenEffect screen;
         // Gives the blur a target above its strength, so that a single update is enough to make
         // the strength positive if its bit is set.
         screen.setSpeedBlur(0.5f);
         screen.setDriftForce(1);
+        // Leaves the white level at 1 with a lower target, so that one update lowers it.
+        screen.getWhite().setRateForce(1.0f);
+        screen.getWhite().setStream(0);
         screen.update(c.mask);
         EXPECT_EQ(screen.getBlur().getStrength() > 0.0f, c.blur) << c.mask;
         EXPECT_EQ(screen.getDash().getFrame() == 1, c.dash) << c.mask;
         EXPECT_EQ(screen.getLine().getFrame() == 1, c.line) << c.mask;
+        EXPECT_EQ(screen.getWhite().getLevel() < 1.0f, c.white) << c.mask;
         screen.draw(0x10);
     }
 }
